When a value in a scenario is refused, the complaint asks for "a time like 30s" or the like and quotes the text, but it does not say what is wrong with it. An unknown unit, a share above 100%, a stray sign and a list in the value's place all look alike. Complaints about values should say why the value is refused or what stands there instead, and should suggest the word or unit that was probably meant. Suggestions, also those for unknown names, should see through wrong upper or lower case. Accepted values, results and defaults stay the same.

The scalar readers collect complaints so that someone can repair a scenario in one go, but their complaints about values are thin. Times, shares and speeds go through the template `read`, which knows only whether the parser returned a value. Whatever the cause, it writes the expected form, "is expected here, not" and the text in quotes.

The cause is that the reason is lost early. `leadingNumber` returns `std::nullopt` for no digits, for too many characters, for a lone dot and for two dots. `parseTime` and `parseSpeed` then run over their unit tables with one combined condition, so an unknown unit and a value beyond the limit both fall out of the loop into the same `std::nullopt`. `parseShare` likewise returns one empty result for a wrong unit and for a share above 1.

Take the time "2 MIN". Under the present lines `leadingNumber` gives 2 with the unit "MIN", no table row matches, and the complaint is: a time like 30s, 1.5ms, 10us or 2min is expected here, not "2 MIN". The example shows "2min", so the reader has to spot the case alone. Under the new lines the same complaint goes on with: "MIN" is not a unit here; did you mean "min"? (known: s, ms, us, min, h).

Take the share "2" as a second example. At present the number is 2, the unit is empty, `share <= 1` is false, and the complaint only asks for a share like 1% or 0.01. Someone who means two percent learns nothing from that. Under the new lines the complaint ends with ": it is more than 100%", which shows at once that a bare number is read as a fraction.

I want one place that decides and explains. The three parsers do the same work with three copies of the loop or its equivalent, so I describe each kind of value as a `Quantity`: the expected form, its units, the limit, and the limit as one would write it. A single function `measured` turns a text into a number or into a reason. The public parsers drop the reason and the readers add it to the complaint, so the two cannot disagree about what is valid.

An alternative is to leave the parsers alone and let `read` inspect the text again after a failure. That would repeat the number and unit rules in a second place, where they could drift apart. Changing the parsers' return type is no option either, because `parseTime` is called directly by the event parser and by a test, and both rely on the optional.

The arithmetic must give exactly what it gives today. Times and speeds are still the number multiplied by the same factors, compared with the same limits of 1e14 microseconds and 4e12 kilobits, and rounded with `std::llround`. A percentage is divided by 100 at present. Multiplying by 0.01 instead could differ in the last bit, because 0.01 has no exact double. So a unit carries a divisor besides its factor, and dividing by 1 changes nothing for the others.

The limits in words follow from those numbers. 1e14 microseconds are 100000000 seconds, and 4e12 kilobits are 4000 of the unit T, whose factor is 1e9. These texts stand beside the numeric limit in the same initializer, so whoever changes one sees the other.

For names there is already `nearest`, which counts letter steps and accepts at most two, and fewer than the candidate's length. To it every letter in the wrong case is a step, so "OFF" is three steps from "off" and gets no suggestion. I therefore look first for a word that differs only in case, and ask `nearest` after that. `nearest` itself stays as it is, because the event and network parsers call it directly. `Fields::unknown` uses the shared helper, so a name written in capitals now gets its suggestion too.

For units I deliberately use only the comparison without case. Unit names are so short that the letter distance misleads: "m" is one step from "ms" and two from "min", so "5m" would be answered with milliseconds although minutes are at least as likely. The list of known units is short enough to print in full, which answers that case honestly.

Switches need some care as well. On a tie `nearest` keeps the first candidate, and "of" is one step from both "on" and "off", while "n" is one step from both "on" and "no". With the words for off first in the list, "of" leads to "off" and "n" leads to "no". The suggestion is only a question in the text. The reader still returns false for anything that is not on.

`readNumber` already prints its range, so a number outside the range explains itself and needs no reason. What deserves one is a text that is not made of plain digits, such as "0x10" or "1.5", and one longer than 19 digits. The second matters most when the range is shown as "from" the least value, because a 20-digit number otherwise seems to satisfy the request.

The other gap is a value that is no scalar. At present all readers then stop at "is expected here", whether a list, a mapping or nothing follows the name. One helper, `instead`, names these cases and quotes a scalar. It also evens out a small difference: `read` quotes an empty text, while the number, switch and word readers leave it out. Now all of them show it as "". An undefined node still adds nothing, and the helper checks for that first, before it asks for the node's kind.

The present wording stays in front and the explanation follows it, so a check that looks for a part of the old text still finds it. A test that compares a whole complaint line for a refused value would see a longer line, and that has to be checked. The return values on failure are the same as now: 0 for times, shares, speeds and words, false for switches, the empty string for text, and `initial` for numbers.

Tests should pin down one complaint per reason: a sign, no number, two dots, an unknown unit, a unit in the wrong case, and a value above each limit. They should also check that "100%" and "1" are still accepted as shares, that "5m" lists the units without suggesting one, that "of" leads to "off", and that a list and an empty value are named. The parsers' existing cases should hold unchanged, since what they accept does not change.

@@ -3,14 +3,15 @@
  * Complaints holds messages with 1-based positions and prints them sorted by place. Fields wraps
  * one mapping: it rejects duplicate names when built, get records each name asked for, and finish
  * complains about names never asked, suggesting the nearest one. The scalar readers parse times,
- * shares, speeds, numbers, switches and words, and on bad input they complain and return a
- * default.
+ * shares, speeds, numbers, switches and words. On bad input they complain, telling what stands
+ * there and, where the text alone does not show it, why it is refused, and return a default.
  */
 #include "yaml_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "words.h"
 
@@ -89,6 +90,34 @@
     return best;
 }
 
+// The one of known that differs from the word only in upper and lower case; empty if none does.
+static std::string sameButCase(const std::string& word, const std::vector<std::string>& known) {
+    const auto lowered = [](std::string text) {
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    for (const std::string& candidate : known) {
+        if (lowered(candidate) == lowered(word)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The end of a complaint that asks for the word probably meant; empty if none is near.
+static std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // To nearest each letter in the wrong case is a step, which puts "OFF" too far from "off".
+    std::string meant = sameButCase(word, known);
+    if (meant.empty()) {
+        meant = nearest(word, known);
+    }
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
 // ---- mappings
 
 Fields::Fields(Complaints& complaints, const YAML::Node& node, std::string what)
@@ -146,9 +175,8 @@
     std::vector<std::string> known = m_known;
     known.insert(known.end(), more.begin(), more.end());
     // The suggestion and the listed names include the extra names given by the caller.
-    const std::string meant = nearest(key.Scalar(), known);
     m_complaints.add(key, "\"" + key.Scalar() + "\" is not known in " + m_what +
-                              (meant.empty() ? "" : "; did you mean \"" + meant + "\"?") +
+                              suggestion(key.Scalar(), known) +
                               (known.empty() ? "" : " (known: " + joined(known) + ")"));
 }
 
@@ -163,16 +191,73 @@
 
 // ---- scalars
 
-// The number at the text's beginning; what follows it goes to unit.
-static std::optional<double> leadingNumber(const std::string& text, std::string& unit) {
+namespace {
+
+// A unit, and what a number before it is multiplied and divided by.
+struct Unit {
+    const char* name;
+    double factor;
+    double divisor = 1;
+};
+
+// A kind of value that is written as a number with a unit.
+struct Quantity {
+    const char* expected;        // what a complaint asks for
+    std::span<const Unit> units; // the unit "" is that of a number alone
+    double most;                 // after the unit is applied
+    const char* mostText;        // the same limit as one would write it
+};
+
+// In microseconds.
+constexpr Unit TIME_UNITS[] = {{"", 1e6}, {"s", 1e6},    {"ms", 1e3},
+                               {"us", 1}, {"min", 60e6}, {"h", 3600e6}};
+constexpr Quantity TIME = {"a time like 30s, 1.5ms, 10us or 2min", TIME_UNITS, 1e14, "100000000s"};
+
+// "50%" and "0.5" both give 0.5. Percents are divided, since 0.01 is not exact as a factor.
+constexpr Unit SHARE_UNITS[] = {{"", 1}, {"%", 1, 100}};
+constexpr Quantity SHARE = {"a share like 1% or 0.01", SHARE_UNITS, 1, "100%"};
+
+// In kilobits per second.
+constexpr Unit SPEED_UNITS[] = {{"", 1e3}, {"k", 1}, {"M", 1e3}, {"G", 1e6}, {"T", 1e9}};
+constexpr Quantity SPEED = {"a speed like 100M or 1G", SPEED_UNITS, 4e12, "4000T"};
+
+} // namespace
+
+// What stands where a complaint expects something else: ", not a list".
+static std::string instead(const YAML::Node& node) {
+    if (!node.IsDefined()) {
+        return "";
+    }
+    if (node.IsSequence()) {
+        return ", not a list";
+    }
+    if (node.IsMap()) {
+        return ", not a mapping";
+    }
+    return node.IsNull() ? ", not an empty value" : ", not \"" + node.Scalar() + "\"";
+}
+
+// The number at the text's beginning; what follows it goes to unit. If there is no such number, the
+// reason goes to wrong, which is empty before.
+static std::optional<double> leadingNumber(const std::string& text, std::string& unit,
+                                           std::string& wrong) {
     // Takes the leading run of digits and dots. A find result of npos is clamped to the length.
     // More than 18 characters, a lone ".", or two dots are rejected, and a leading sign is not a
     // digit, so "-1" fails. Example: "1.5 ms" gives 1.5 with unit "ms".
     const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
     static constexpr size_t LONGEST = 18;
     const std::string digits = text.substr(0, end);
-    if (digits.empty() || digits.size() > LONGEST || digits == "." ||
-        std::count(digits.begin(), digits.end(), '.') > 1) {
+    if (digits.empty()) {
+        const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+        wrong = sign ? "no sign may stand before the number" : "it does not begin with a number";
+    } else if (digits.size() > LONGEST) {
+        wrong = "its number is longer than " + std::to_string(LONGEST) + " characters";
+    } else if (digits == ".") {
+        wrong = "its number has no digits";
+    } else if (std::count(digits.begin(), digits.end(), '.') > 1) {
+        wrong = "its number has more than one dot";
+    }
+    if (!wrong.empty()) {
         return std::nullopt;
     }
     unit = text.substr(end);
@@ -180,88 +265,84 @@
     return strtod(digits.c_str(), nullptr);
 }
 
+// The text's value with its unit applied. If it has none, the reason goes to wrong.
+static std::optional<double> measured(const std::string& text, const Quantity& quantity,
+                                      std::string& wrong) {
+    std::string name;
+    const auto number = leadingNumber(text, name, wrong);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::vector<std::string> known;
+    for (const Unit& unit : quantity.units) {
+        if (name == unit.name) {
+            const double value = *number * unit.factor / unit.divisor;
+            if (value <= quantity.most) {
+                return value;
+            }
+            wrong = std::string("it is more than ") + quantity.mostText;
+            return std::nullopt;
+        }
+        if (*unit.name != '\0') {
+            known.emplace_back(unit.name);
+        }
+    }
+    // Units are too short for nearest: it would take the "m" of "5m" for "ms", not for "min".
+    const std::string meant = sameButCase(name, known);
+    wrong = "\"" + name + "\" is not a unit here" +
+            (meant.empty() ? "" : "; did you mean \"" + meant + "\"?") +
+            " (known: " + joined(known) + ")";
+    return std::nullopt;
+}
+
 std::optional<Microseconds> parseTime(const std::string& text) {
-    static constexpr struct {
-        const char* name;
-        double microseconds;
-    } UNITS[] = {{"", 1e6}, {"s", 1e6}, {"ms", 1e3}, {"us", 1}, {"min", 60e6}, {"h", 3600e6}};
-    static constexpr double LONGEST = 1e14;
-    std::string unit;
-    const auto number = leadingNumber(text, unit);
-    for (const auto& known : UNITS) {
-        if (number && unit == known.name && *number * known.microseconds <= LONGEST) {
-            return static_cast<Microseconds>(std::llround(*number * known.microseconds));
-        }
-    }
-    return std::nullopt;
+    std::string wrong;
+    const auto time = measured(text, TIME, wrong);
+    return time ? std::optional(static_cast<Microseconds>(std::llround(*time))) : std::nullopt;
 }
 
 std::optional<double> parseShare(const std::string& text) {
-    std::string unit;
-    const auto number = leadingNumber(text, unit);
-    // Only "%" or no unit is accepted. "50%" and "0.5" both give 0.5, while anything above 1, such
-    // as "2", is rejected.
-    if (!number || (unit != "%" && !unit.empty())) {
-        return std::nullopt;
-    }
-    const double share = unit.empty() ? *number : *number / 100;
-    return share <= 1 ? std::optional(share) : std::nullopt;
+    std::string wrong;
+    return measured(text, SHARE, wrong);
 }
 
 std::optional<uint64_t> parseSpeed(const std::string& text) {
-    static constexpr struct {
-        const char* name;
-        double kilobits;
-    } UNITS[] = {{"", 1e3}, {"k", 1}, {"M", 1e3}, {"G", 1e6}, {"T", 1e9}};
-    static constexpr double FASTEST = 4e12;
-    std::string unit;
-    const auto number = leadingNumber(text, unit);
-    for (const auto& known : UNITS) {
-        const double kilobits = number.value_or(0) * known.kilobits;
-        if (number && unit == known.name && kilobits <= FASTEST) {
-            return static_cast<uint64_t>(std::llround(kilobits));
-        }
-    }
-    return std::nullopt;
+    std::string wrong;
+    const auto speed = measured(text, SPEED, wrong);
+    return speed ? std::optional(static_cast<uint64_t>(std::llround(*speed))) : std::nullopt;
 }
 
 std::string readText(Complaints& complaints, const YAML::Node& node) {
     // A non-scalar gets a complaint and yields "".
     if (!node.IsScalar()) {
-        complaints.add(node, "a single value is expected here");
+        complaints.add(node, "a single value is expected here" + instead(node));
         return "";
     }
     return node.Scalar();
 }
 
-// Asks @p parse for the node's value.
-template <class Value>
-static Value read(Complaints& complaints, const YAML::Node& node, const char* expected,
-                  std::optional<Value> (*parse)(const std::string&)) {
-    // A non-scalar or unparsable value gets a complaint and yields Value{}, for example 0 for
-    // times.
-    if (!node.IsScalar()) {
-        complaints.add(node, std::string(expected) + " is expected here");
-        return {};
-    }
-    const auto value = parse(node.Scalar());
+static double readQuantity(Complaints& complaints, const YAML::Node& node,
+                           const Quantity& quantity) {
+    // A non-scalar or unparsable value gets a complaint and yields 0.
+    std::string wrong;
+    const auto value = node.IsScalar() ? measured(node.Scalar(), quantity, wrong) : std::nullopt;
     if (!value) {
-        complaints.add(node,
-                       std::string(expected) + " is expected here, not \"" + node.Scalar() + "\"");
-    }
-    return value.value_or(Value{});
+        complaints.add(node, std::string(quantity.expected) + " is expected here" + instead(node) +
+                                 (wrong.empty() ? "" : ": " + wrong));
+    }
+    return value.value_or(0);
 }
 
 Microseconds readTime(Complaints& complaints, const YAML::Node& node) {
-    return read(complaints, node, "a time like 30s, 1.5ms, 10us or 2min", parseTime);
+    return static_cast<Microseconds>(std::llround(readQuantity(complaints, node, TIME)));
 }
 
 double readShare(Complaints& complaints, const YAML::Node& node) {
-    return read(complaints, node, "a share like 1% or 0.01", parseShare);
+    return readQuantity(complaints, node, SHARE);
 }
 
 uint64_t readSpeed(Complaints& complaints, const YAML::Node& node) {
-    return read(complaints, node, "a speed like 100M or 1G", parseSpeed);
+    return static_cast<uint64_t>(std::llround(readQuantity(complaints, node, SPEED)));
 }
 
 uint64_t readNumber(Complaints& complaints, const YAML::Node& node, uint64_t least, uint64_t most,
@@ -281,8 +362,14 @@
     if (most >= UINT64_MAX / 2) {
         range = "from " + std::to_string(least);
     }
-    complaints.add(node, "a number " + range + " is expected here" +
-                             (text.empty() ? "" : ", not \"" + text + "\""));
+    // A number outside the range gets no reason, since the complaint shows the range.
+    std::string wrong;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        wrong = ": only the digits 0-9 may stand in it";
+    } else if (text.size() > LONGEST) {
+        wrong = ": it is longer than " + std::to_string(LONGEST) + " digits";
+    }
+    complaints.add(node, "a number " + range + " is expected here" + instead(node) + wrong);
     return initial;
 }
 
@@ -291,8 +378,11 @@
     // Anything not on yields false. Text that is neither on nor off also gets a complaint.
     const bool on = text == "on" || text == "yes" || text == "true";
     if (!on && text != "off" && text != "no" && text != "false") {
-        complaints.add(node, "on or off is expected here" +
-                                 (text.empty() ? "" : ", not \"" + text + "\""));
+        // The words for off come first, since the first wins on ties: "of" is as near to "on" as to
+        // "off", and "n" as near to "on" as to "no".
+        static const std::vector<std::string> WORDS = {"off", "no", "false", "on", "yes", "true"};
+        complaints.add(node,
+                       "on or off is expected here" + instead(node) + suggestion(text, WORDS));
     }
     return on;
 }
@@ -306,8 +396,8 @@
     if (found != words.end()) {
         return static_cast<size_t>(found - words.begin());
     }
-    complaints.add(node, "one of " + joined(words) + " is expected here" +
-                             (text.empty() ? "" : ", not \"" + text + "\""));
+    complaints.add(node, "one of " + joined(words) + " is expected here" + instead(node) +
+                             suggestion(text, words));
     return 0;
 }
 
